The Consulta screen finds titles already ticked, and the operator has to untick the ones to hold back one at a time. When just a few titles of a long period should go out, that means dozens of clicks, and one missed row goes into the batch. I want commands to tick, untick or invert the whole list, and the same three for the selected rows from the table's context menu. The screen should also show how many of the found titles are ticked. These commands must be locked while a batch is being generated. Ticking a row by hand stays as it is.

The list on this screen decides what goes into a batch. Each found title starts with its `gerar` flag true, so the normal work is to take ticks away. The constructor gives the table a model and whole-row selection, and hides the vertical header. Nothing in that setup acts on more than one tick, and between the table and `lblTotal_` the layout places no other widget. The operator therefore changes one cell per title.

Take a search that finds 40 titles of which 3 should be sent. Today that takes 37 separate clicks on the tick column, and the row the operator overlooks is exported with the rest. With a command that clears the whole list, the same result takes one press and three clicks. Alternatively, the operator selects the 37 rows and unticks them from the context menu in one step.

The second gap is feedback. The total under the table is an amount, so it tells the operator what the batch is worth but not how many titles it holds. After a run of clicks, a count is the easiest thing to compare with a paper list. I want the text "3 de 40 título(s) marcado(s)" in the case above, and no text at all while the list is empty.

The header of this class stays as it is, so I cannot give the screen new members or slots. I put the feature into a small widget class, `BarraMarcacao`, in the anonymous namespace beside `campoData`. It owns its buttons, its label and its refresh, and the constructor of the screen only has to place it. The class declares no signals or slots and connects through lambdas, so it needs no `Q_OBJECT` and no extra moc step for a .cpp file.

There are two ways to change many ticks. One is to copy `titulos()`, flip the flags and hand the copy back through `setTitulos`. That would probably reset the model, which clears the selection and scrolls the operator away from the rows just chosen. The other is to call `setData` on the `Gerar` column with `Qt::CheckStateRole` for each row whose tick differs. I choose the second, because it is the same call the standard item delegate makes for a click.

That choice still has to agree with the model. I read its declaration as a tick column that the user may change, and the table setup installs no delegate of its own, so the check-state role is most probably the one `setData` accepts there. A test that presses a button and then reads `marcados()` settles the point directly.

Going through `setData` has a price: the model probably reports one change per altered row, so the count is recomputed each time. For 40 rows this is nothing, and for a few thousand it is still a few million cheap steps. I skip rows that already have the wanted state, so ticking a fully ticked list makes no `setData` call at all. Blocking the model's signals and emitting one combined change would be faster, but it would make this class speak for the model, and I do not think the size of these lists justifies it.

The three operations share one function, `aplica`, which takes the rows and a `Marcacao` value. With rows ticked as yes, no, yes, `Marcar` gives yes, yes, yes, `Desmarcar` gives no, no, no, and `Inverter` gives no, yes, no. The buttons pass every row of the list, while the menu commands pass the rows that the selection model returns. Keeping one function means the two routes cannot drift apart.

For the context menu I use `Qt::ActionsContextMenu` with three persistent actions on the table, rather than building a menu on each request. Qt then shows the menu for the mouse and for the menu key alike, and a test can find an action by its object name and trigger it without a popup. I also state `ExtendedSelection` explicitly. It is the default of the view, so behaviour does not change, but the new commands now depend on it and the code should say so.

The enabled states need some care. The buttons are enabled whenever the list has rows, even if a command would have no effect. If "Marcar Todos" disabled itself after being pressed, Qt would move the keyboard focus to the next button, and a second press would untick everything. The menu actions follow the selection, because without selected rows they have nothing to act on.

The order of construction matters too. The bar connects to the table's selection model, and `setModel` creates a new selection model, so the bar has to be built after the table has its model. The layout code runs after that point, which makes it a safe place. A reset of the model clears the selection without emitting `selectionChanged`, so the bar also refreshes on `modelReset`; the selection model is connected to that signal earlier and is already empty by then.

During a generation, the screen disables its generate, search and exit buttons while the progress box processes events. The ticked codes are taken before that, so a late tick could not change the batch, but it would make the table disagree with what is being written. `gerarArquivo` therefore disables the bar together with those buttons and enables it again at the same place where they come back. `findChild` with the bar's object name reaches it, since there is no member to hold it. The bar refreshes itself on `EnabledChange`, so the menu actions are locked by the same call.

What the operator and any caller get otherwise stays the same: the batch still receives the codes of the ticked rows, and the object names already in use keep their meaning. The only additions to the widget tree are the bar with its buttons and label, plus the actions on the table. In the tab order the new buttons come between the table and the footer, which matches their position on the screen.

A test should load a few titles into `model()` with `setTitulos`, click each of the three buttons and compare `marcados()` and the label text. It should then select two rows, trigger a menu action and check that the other rows keep their ticks. It should also check that the buttons are disabled on an empty list and that the actions are disabled without a selection. Finally, after a generation that fails or is cancelled, the bar should be enabled again, because it comes back before the result is examined.

@@ -1,6 +1,8 @@
 /*
- * Builds and drives the Consulta screen: date and payer filters on top, the titles table with its
- * running total, then the model choice and the generate and exit buttons. Pesquisar validates the
+ * Builds and drives the Consulta screen: date and payer filters on top, the titles table with the
+ * bar that ticks and unticks many titles at once and the running total, then the model choice and
+ * the generate and exit buttons. The bar, BarraMarcacao, is local to this file; its commands reach
+ * the whole list by button and the selected rows by the table's context menu. Pesquisar validates the
  * dates, asks TitulosEmAbertoQuorel for the open titles and loads them into the model. Gerar
  * Arquivo takes the ticked codes from that model and hands them to GeracaoLoteQuorel under a
  * progress box. Every question and message goes through function members set in the constructor,
@@ -9,6 +11,7 @@
  */
 #include "export/TFConsulta.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -18,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,7 @@
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <numeric>
 
 #include "data/TDTM.h"
 #include "export/TitulosEmAbertoQuorel.h"
@@ -38,6 +43,9 @@
 
 // Window title of every message box built here; questions take the title their caller passes.
 const QString kTituloAvisos = QStringLiteral("Cobrantex");
+
+// Object name of the tick bar, by which gerarArquivo finds it to lock it during a batch.
+const QString kBarraMarcacao = QStringLiteral("barraMarcacao");
 
 // Builds an unparented date field with its object name and field label; it gets its parent when
 // montaFiltros puts it into a layout.
@@ -47,6 +55,120 @@
     campo->setFieldLabel(rotulo);
     return campo;
 }
+
+// What a tick command does to each row it reaches.
+enum class Marcacao { Marcar, Desmarcar, Inverter };
+
+// The tick commands shown under the table: three buttons for the whole list, the same three in the
+// table's context menu for the selected rows, and how many of the found titles are ticked. Ticks
+// change through the model's setData, as a click on the cell does, so whoever follows dataChanged
+// is told. Disabling the bar disables the commands of the menu as well. It has no signals or slots
+// of its own, hence no Q_OBJECT.
+class BarraMarcacao : public QWidget {
+public:
+    // The table must already have its model: the selection model is taken from it here.
+    BarraMarcacao(TitulosConsultaModel* model, QTableView* tabela) : model_(model), tabela_(tabela) {
+        setObjectName(kBarraMarcacao);
+
+        lblMarcados_ = new QLabel;
+        lblMarcados_->setObjectName(QStringLiteral("lblMarcados"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(
+            novoBotao(QStringLiteral("btnMarcarTodos"), QStringLiteral("Marcar Todos"), Marcacao::Marcar));
+        layout->addWidget(
+            novoBotao(QStringLiteral("btnDesmarcarTodos"), QStringLiteral("Desmarcar Todos"), Marcacao::Desmarcar));
+        layout->addWidget(
+            novoBotao(QStringLiteral("btnInverterTodos"), QStringLiteral("Inverter Todos"), Marcacao::Inverter));
+        layout->addStretch(1);
+        layout->addWidget(lblMarcados_);
+
+        novaAcao(QStringLiteral("actMarcarSelecionados"), QStringLiteral("Marcar Selecionados"), Marcacao::Marcar);
+        novaAcao(QStringLiteral("actDesmarcarSelecionados"), QStringLiteral("Desmarcar Selecionados"),
+                 Marcacao::Desmarcar);
+        novaAcao(QStringLiteral("actInverterSelecionados"), QStringLiteral("Inverter Selecionados"),
+                 Marcacao::Inverter);
+
+        // A reset clears the selection without selectionChanged, so modelReset refreshes the menu's
+        // commands too.
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { atualiza(); });
+        connect(model_, &QAbstractItemModel::dataChanged, this, [this] { atualiza(); });
+        connect(tabela_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { atualiza(); });
+        atualiza();
+    }
+
+protected:
+    // The menu's commands belong to the table, so they follow the bar's enabled state from here.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) atualiza();
+    }
+
+private:
+    // A button that applies `marcacao` to the whole list.
+    QPushButton* novoBotao(const QString& nome, const QString& rotulo, Marcacao marcacao) {
+        auto* botao = new QPushButton(rotulo);
+        botao->setObjectName(nome);
+        connect(botao, &QPushButton::clicked, this, [this, marcacao] { aplica(todas(), marcacao); });
+        botoes_.append(botao);
+        return botao;
+    }
+
+    // A command of the table's context menu that applies `marcacao` to the selected rows.
+    void novaAcao(const QString& nome, const QString& rotulo, Marcacao marcacao) {
+        auto* acao = new QAction(rotulo, tabela_);
+        acao->setObjectName(nome);
+        connect(acao, &QAction::triggered, this, [this, marcacao] { aplica(selecionadas(), marcacao); });
+        tabela_->addAction(acao);
+        acoes_.append(acao);
+    }
+
+    QVector<int> todas() const {
+        QVector<int> linhas(model_->rowCount());
+        std::iota(linhas.begin(), linhas.end(), 0);
+        return linhas;
+    }
+
+    QVector<int> selecionadas() const {
+        QVector<int> linhas;
+        const QModelIndexList indices = tabela_->selectionModel()->selectedRows();
+        for (const QModelIndex& indice : indices) linhas.append(indice.row());
+        return linhas;
+    }
+
+    // Rows that already have the wanted tick are left alone. The model is not reset, so the
+    // selection and the scroll position stay.
+    void aplica(const QVector<int>& linhas, Marcacao marcacao) {
+        for (int linha : linhas) {
+            const bool atual = model_->titulos().at(linha).gerar;
+            const bool novo = marcacao == Marcacao::Inverter ? !atual : marcacao == Marcacao::Marcar;
+            if (novo == atual) continue;
+            model_->setData(model_->index(linha, TitulosConsultaModel::Gerar),
+                            static_cast<int>(novo ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+        }
+    }
+
+    void atualiza() {
+        const int linhas = model_->rowCount();
+        // Enabled even when a command would change nothing: a button that disabled itself when
+        // pressed would pass the focus to the next one, which does the opposite.
+        for (QPushButton* botao : std::as_const(botoes_)) botao->setEnabled(linhas > 0);
+        const bool haSelecao = isEnabled() && tabela_->selectionModel()->hasSelection();
+        for (QAction* acao : std::as_const(acoes_)) acao->setEnabled(haSelecao);
+        // Blank while there is no title to count.
+        lblMarcados_->setText(linhas == 0 ? QString()
+                                          : QStringLiteral("%1 de %2 título(s) marcado(s)")
+                                                .arg(model_->marcados().size())
+                                                .arg(linhas));
+    }
+
+    TitulosConsultaModel* model_;
+    QTableView* tabela_;
+    QLabel* lblMarcados_ = nullptr;
+    QVector<QPushButton*> botoes_;
+    QVector<QAction*> acoes_;
+};
 
 }  // namespace
 
@@ -90,6 +212,10 @@
     grdTitulos_->setObjectName(QStringLiteral("grdTitulos"));
     grdTitulos_->setModel(model_);
     grdTitulos_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected at once, and the context menu shows the actions BarraMarcacao
+    // adds to the table for them.
+    grdTitulos_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grdTitulos_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdTitulos_->verticalHeader()->hide();
     // Columns stay in model order.
     grdTitulos_->horizontalHeader()->setSectionsMovable(false);
@@ -100,11 +226,12 @@
     lblTotal_->setAutoFillBackground(true);
     lblTotal_->setStyleSheet(QStringLiteral("QLabel { color: white; background-color: blue; padding: 2px 6px; }"));
 
-    // Top to bottom: filters, the table taking all spare height (stretch 1), the total, the
-    // footer.
+    // Top to bottom: filters, the table taking all spare height (stretch 1), the tick bar, the
+    // total, the footer.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(montaFiltros());
     layout->addWidget(grdTitulos_, 1);
+    layout->addWidget(new BarraMarcacao(model_, grdTitulos_));
     layout->addWidget(lblTotal_);
     layout->addWidget(montaRodape());
 
@@ -327,11 +454,13 @@
     // generated"; every other exit clears it.
     gerando_ = true;
     geracaoRecente_ = true;
-    // Disabled so no search, second batch or close can start while the progress box lets events
-    // through.
+    // Disabled so no search, second batch, close or bulk ticking can start while the progress box
+    // lets events through.
+    QWidget* const barra = findChild<QWidget*>(kBarraMarcacao);
     btnGerarArquivo_->setEnabled(false);
     btnPesquisar_->setEnabled(false);
     btnSair_->setEnabled(false);
+    barra->setEnabled(false);
 
     // Runs here, on the screen's thread, under a window-modal progress box:
     // each step lets the window repaint and answer "Cancelar", while the
@@ -359,6 +488,7 @@
     btnGerarArquivo_->setEnabled(true);
     btnPesquisar_->setEnabled(true);
     btnSair_->setEnabled(true);
+    barra->setEnabled(true);
 
     // A user's stop shows as information, any other failure as critical; clearing geracaoRecente_
     // keeps a later empty search reading as "no titles".
